The pool tests never reset a pool that still has freed slots waiting for reuse across many chunks. Check that allocation after such a reset starts over at the first chunk with zeroed blocks, then grows in order, because stale reuse records could hand out released memory.

The model test ends with one more allocation, compared against `model.alloc()`, and then it stops. `FirstFitModel` itself can only allocate: it has no notion of the pool starting over. So the most demanding state the test builds, a pool with many chunks and probably a large set of freed slots, is never passed to `zdi_CMemReset`. That is where a reset has the most to forget, since the pool keeps a heap of chunks with freed slots and an owner table besides the chunk chain. If a reset left an entry behind for a chunk it released, a later allocation could reuse a slot in memory that is gone.

I give the model a `reset()` that keeps one chunk, sets `fresh` to 0 and clears `freed`. The alternative is a separate test with hand-written addresses, but it would have to rebuild this state and would restate the order that `alloc()` already expresses. Continuing the existing test reuses both. `buffers` has to shrink to its first entry as well, because the later chunks are released and new ones will have their own buffers.

Take a model with `perChunk` 3, `chunks` 2, `fresh` 3 and slot (0, 1) in `freed`. Today its next `alloc()` returns (0, 1), which is wrong for a pool that has just been reset. After `reset()` the same model returns (0, 0), (0, 1) and (0, 2), and the fourth call finds `fresh` at 3 and `freed` empty, so it returns (1, 0) from a new chunk.

The loop makes `3 * kPerChunk` allocations, so it fills the kept chunk and two appended ones. It therefore goes past the point where the pool would look for freed slots before growing, which is exactly where a stale record would show. Each address must match the model, and the first byte of each block must be 0. The zero check matters most in the kept chunk, whose blocks were probably written to earlier in the test.

@@ -166,6 +166,12 @@
     }
     fresh = 1;
     return {chunks++, 0};
+  }
+  // Only the first chunk stays, with all its slots fresh again.
+  void reset() {
+    chunks = 1;
+    fresh = 0;
+    freed.clear();
   }
 };
 
@@ -214,6 +220,19 @@
   auto want = model.alloc();
   EXPECT_EQ(addr(zdi_CMemAlloc(g.pool)),
             buffers[want.first] + want.second * g.pool->slotSize + kCMemSlotHeader);
+  // A reset forgets the freed slots too: the first chunk is filled, then new ones.
+  zdi_CMemReset(g.pool);
+  model.reset();
+  buffers.resize(1);
+  for (uint32_t i = 0; i < 3 * kPerChunk; ++i) {
+    want = model.alloc();
+    void* p = zdi_CMemAlloc(g.pool);
+    ASSERT_NE(p, nullptr);
+    if (want.first == buffers.size()) buffers.push_back(g.pool->currentChunk->buffer);
+    ASSERT_EQ(addr(p), buffers[want.first] + want.second * g.pool->slotSize + kCMemSlotHeader)
+        << "after reset: chunk " << want.first << " slot " << want.second;
+    ASSERT_EQ(addr(p)[0], 0);
+  }
 }
 
 }  // namespace
